When a credit note is to cover only part of an invoice, the request must spell out the code of each line exactly as it is held. A run such as 12-15 is refused as not being on the invoice, and so is 0012 for line 12. On a long invoice this is tedious and easy to get wrong. Let an entry also be a span of codes or a code with leading zeros. A span should take those of its codes that are on the invoice, and refuse when it has none or when one is already credited, naming the lines at fault.

The selection of lines for a partial credit note happens in `chooseCreditLines`. For each entry in `request.lines` it runs a `std::find_if` over the invoice's lines and compares the trimmed `CODE` with the trimmed entry as text. An entry therefore stands for one line at most, and only when it is spelled exactly as the code reads after trimming.

Take an invoice with lines 12, 14, 15 and 21, none of them credited so far. An entry "12-15" equals none of the four codes, so the present loop sets `CreditOutcome::NotOnInvoice` and puts "12-15" in `result.lines`. An entry "0012" ends the same way, although line 12 is there. The refusal is misleading in both cases, because the lines the user means do exist.

I want one entry to be able to stand for several lines, so the lookup becomes a function that returns a list of rows, `namedLines`. It tries the exact text comparison first and returns that single row when it succeeds. A caller that passes plain codes today gets the same row as before, and a code that itself contains a hyphen still matches as a whole instead of being taken apart.

Only when no code matches exactly does it split the entry at the hyphen and read the ends as numbers through `lineNumber`. An entry without a hyphen splits into one part, which serves as both the first and the last number. That is why "0012" needs no branch of its own: it is simply the span from 12 to 12. With the example invoice, "12-15" now yields lines 12, 14 and 15 and leaves 21 alone, while "0012" yields line 12.

A span has to tolerate gaps. The line codes are the codes of time entries, so entry 13 may well belong to another client and never have been on this invoice. Demanding that each number between the ends is present would make spans useless on ordinary invoices. So I go through the invoice's lines and keep those whose number lies between the ends, both included, and I report `NotOnInvoice` only when that leaves nothing. Going through the lines rather than counting from the first number to the last also means that a very wide span costs no more than a narrow one.

Lines that an earlier note already took need a decision. When the request names no lines at all, the function leaves such lines out and carries on, but a line named explicitly is refused with `AlreadyCredited`. A span is shorthand for naming its lines, so I treat it like the second case. If line 14 has been credited, "12-15" is refused and `result.lines` holds "14", which tells the user which line is in the way. Leaving it out silently would produce a credit smaller than the one asked for.

An unreadable entry should keep the refusal it gets now. Something like "12-x" or "1-2-3" gives no usable pair of numbers, and "15-12" gives a pair that no number can lie between. All of them come back from `namedLines` as an empty list, and the loop reports the entry as typed, trimmed, with `NotOnInvoice`. I considered swapping reversed ends, but a reversed span is as likely to be a slip in one of the numbers, and a credit note should not rest on a guess. An empty entry also still fails unless a line has a blank code, since an empty text reads as no number.

Overlaps become more likely once spans exist, for instance "12-15" together with "14". The loop already guards against taking a line twice by comparing `recno` against the rows in `chosen`, and I keep that test, now applied to each row a span yields. A credited line that two entries reach is named twice in `result.lines`, just as the present loop does when the same credited code is given twice. I leave that alone, because changing it would alter an existing result for no real gain.

The rest of the failure handling keeps its shape. The loop goes on after a fault so that the user sees all of them at once, the outcome is that of the last fault found, and the check against `CreditOutcome::Made` after the loop still turns any fault into a refusal. The one difference in reporting is that a credited line is now named by its own code rather than by the entry's text. For an exact code the two are identical; for a span or "0014" only the code is helpful.

I did think about expanding spans in the callers instead. Both the payment screen and the export code build a request and call `makeCreditNote`, so each would need its own parser, and neither would know which lines exist at the moment of writing. Inside this function the invoice's lines are already at hand. Nothing in the request's type has to change, as `lines` stays a list of strings. Whether each caller passes typed text through unaltered still has to be checked.

Comparing codes now happens in more places, so I give the trimmed `CODE` a small helper, `lineCode`. The collection of lines taken by earlier notes uses it as well, as does the branch that credits whatever is left. These must agree on what a code looks like, since a mismatch would let a line be credited twice.

Tests should pin down the span with a gap, checking that the credited codes are 12, 14 and 15 and that 21 is still open to a later note. Beyond that they should cover "0012", overlapping entries that credit a line once, a span with one credited line refused with that line's code, and "15-12" and a span matching nothing refused with the entry as typed. A refused request should also be shown to leave the invoice's credited total unchanged. A plain list of exact codes deserves a case too, because that is what callers rely on today.

@@ -4,7 +4,8 @@
  * and credited, so a balance needs no summing of payments or notes. Each step that adds or removes
  * a payment or a note therefore changes the matching total in the same immediate transaction.
  * Credit notes are rows of the same table as invoices, told apart by a filled CREDITOF, and their
- * lines are copies of the invoice's lines under the note's number.
+ * lines are copies of the invoice's lines under the note's number. A request names the lines to
+ * credit by code ("12") or by a span of codes ("12-15").
  */
 #include "store/domain/payments.h"
 
@@ -290,6 +291,42 @@
     return true;
 }
 
+// The code of an invoice's line, or of a note's copy of it, as requests and results write it.
+QString lineCode(const Row& line) {
+    return line.text(QStringLiteral("CODE")).trimmed();
+}
+
+// A line code as a number; no value when the text is no number.
+std::optional<qint64> lineNumber(const QString& code) {
+    bool ok = false;
+    const qint64 number = code.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The invoice's lines that one entry of a request names: the line with that very code, else those
+// whose numbers lie in the span given, both ends included. "12-15" names 12, 14 and 15 when 13 is
+// not on the invoice; "0012" is the span from 12 to 12. Empty when the entry names no line, as a
+// span with its ends reversed does.
+QList<Row> namedLines(const QList<Row>& invoiceLines, const QString& want) {
+    const auto exact = std::find_if(invoiceLines.begin(), invoiceLines.end(), [&](const Row& l) {
+        return lineCode(l) == want.trimmed();
+    });
+    if (exact != invoiceLines.end())
+        return {*exact};
+    QList<Row> named;
+    const QStringList ends = want.split(QLatin1Char('-'));
+    const auto first = lineNumber(ends.first());
+    const auto last = lineNumber(ends.last());
+    if (ends.size() > 2 || !first || !last)
+        return named;
+    for (const Row& l : invoiceLines) {
+        const auto number = lineNumber(lineCode(l));
+        if (number && *number >= *first && *number <= *last)
+            named << l;
+    }
+    return named;
+}
+
 // What the invoice's earlier credit notes took: their lines and amounts.
 struct CreditedBefore {
     QStringList lines;
@@ -311,20 +348,21 @@
         before.net += shell::Money::fromStorage(note[QStringLiteral("NETAMT")].toDouble());
         before.vat += shell::Money::fromStorage(note[QStringLiteral("VATAMT")].toDouble());
         for (const Row& l : lines.matching(kLines4, {note.text(QStringLiteral("CODE"))}))
-            before.lines << l.text(QStringLiteral("CODE")).trimmed();
+            before.lines << lineCode(l);
     }
     return before;
 }
 
 // The lines the note credits: those asked for, in code order, or all that no
 // earlier note took. False, with the outcome (and the lines at fault), when
-// one asked for is not on the invoice or was credited already.
+// an entry of the request names no line of the invoice, or names one that was
+// credited already.
 bool chooseCreditLines(const CreditNoteRequest& request, const QList<Row>& invoiceLines,
                        const QStringList& creditedBefore, QList<Row>& chosen,
                        CreditResult& result) {
     if (request.lines.isEmpty()) {
         for (const Row& l : invoiceLines)
-            if (!creditedBefore.contains(l.text(QStringLiteral("CODE")).trimmed()))
+            if (!creditedBefore.contains(lineCode(l)))
                 chosen << l;
         // An invoice without lines is let through with nothing chosen; makeCreditNote then credits
         // its stored amounts less what earlier notes took.
@@ -336,20 +374,22 @@
     }
     // The loop goes on after a line at fault, so that result.lines names them all; the outcome is
     // that of the last one found. A line asked for twice is taken once, recognised by its record
-    // number.
+    // number; spans may therefore overlap. An entry that names no line is reported as typed, a
+    // line credited already by its own code.
     for (const QString& want : request.lines) {
-        auto it = std::find_if(invoiceLines.begin(), invoiceLines.end(), [&](const Row& l) {
-            return l.text(QStringLiteral("CODE")).trimmed() == want.trimmed();
-        });
-        if (it == invoiceLines.end()) {
+        const QList<Row> named = namedLines(invoiceLines, want);
+        if (named.isEmpty()) {
             result.outcome = CreditOutcome::NotOnInvoice;
             result.lines << want.trimmed();
-        } else if (creditedBefore.contains(want.trimmed())) {
-            result.outcome = CreditOutcome::AlreadyCredited;
-            result.lines << want.trimmed();
-        } else if (std::none_of(chosen.begin(), chosen.end(),
-                                [&](const Row& c) { return c.recno == it->recno; })) {
-            chosen << *it;
+        }
+        for (const Row& l : named) {
+            if (creditedBefore.contains(lineCode(l))) {
+                result.outcome = CreditOutcome::AlreadyCredited;
+                result.lines << lineCode(l);
+            } else if (std::none_of(chosen.begin(), chosen.end(),
+                                    [&](const Row& c) { return c.recno == l.recno; })) {
+                chosen << l;
+            }
         }
     }
     // Relies on the caller handing over a fresh result, whose outcome is Made until a check
@@ -434,7 +474,7 @@
 // Credits all or part of an invoice in one immediate transaction. Each refusal returns before the
 // first write, so a refused request leaves the tables as they were. The amounts must be settled
 // before the header is appended, and result.lines is filled with the credited codes by creditLines
-// at the end.
+// at the end; a span in the request appears there as the codes of the lines it named.
 CreditResult makeCreditNote(Database& db, const CreditNoteRequest& request) {
     const QString held = invoiceNumber(request.invoice);
     CreditResult result;
